Input handling asks SDL for the same facts more often than it needs to. Converting one pointer position reads the window size and the renderer output size twice each, and a drag repeats that for every mouse motion. A finger that is not the pointer still costs a window size query before it is dropped, and poll() fetches queued events singly. Make busy frames cheaper. Positions, event order and the 1.0 fallback ratio must stay as they are, and poll() should still empty the queue, including anything that handling an event adds to it.

The cost sits in the conversion from window points to stage pixels. `windowToStage` multiplies `p.x` by `pixelRatioX()` and `p.y` by `pixelRatioY()`, and each of those functions calls both `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`. Each call returns a width and a height, but each function uses one axis and discards the other. One position therefore makes four SDL calls where two would supply everything. `stageToWindow` has the same pattern with divisions.

No single conversion is slow, but conversions come in bursts. A mouse can report many motions between two frames, and while its button is held each one becomes a Move with a converted position. With sixteen motions in a frame, the ratios alone account for 64 size queries, and 32 would give the same answers. This work runs in the main loop, which calls `poll()` and walks the events it returns.

I want one function that reads each size once and returns both ratios. It can be local to this source file, taking the window and the SDL renderer as arguments, because it needs no other state. `pixelRatioX` and `pixelRatioY` are declared by the class, so they stay and become one-line wrappers that pick an axis. The arithmetic then lives in one place, and the two axes cannot drift apart.

Take a window of 1280 by 720 points with an output of 2560 by 1440 pixels, and a motion at (100, 50). Today `pixelRatioX()` makes two queries and returns 2.0, `pixelRatioY()` makes two more and returns 2.0, and the view receives (200, 100). With the shared reading, two queries give 2.0 for both axes and the view receives the same (200, 100). The divisions and multiplications use the same operands, so the results are identical to the last bit.

The fallback has to survive for each axis separately. At present a ratio is 1.0 unless both the window size and the output size on that axis are positive, and a missing renderer leaves the output size at zero. I start both ratios at 1 and overwrite one only when its own two sizes are positive. A window with a zero height but a valid width then still gets its true horizontal ratio, and `stageToWindow` still never divides by zero.

Storing the ratios between events would save more, but it needs a rule for when they become stale. The window is resizable and can switch to fullscreen, and a move to a screen of another density probably changes the output size as well. It would also need new state in the class. Reading fresh sizes once per position keeps today's correctness and still halves the queries.

Another tempting step is to merge consecutive moves in `poll()` and return only the last one. I reject it because `poll()` is documented as returning everything that happened since the last call, in order. The stage has roll-out handling that probably depends on the clips a pointer crosses, so skipping intermediate positions could change what the game sees. That would be a change of behaviour, whereas this work should change only the cost.

The finger case does work too early. It reads the window size and computes a point before it checks whether the finger matters. A down is dropped if the mouse button or another finger already holds the pointer, and a motion or lift is dropped if its finger is not the one in `finger_`. With a second finger resting on the screen, each of its motions pays for a query whose result is thrown away. For a second touch at (0.5, 0.5) in a 1280 by 720 window, the present lines compute (640, 360) and then break.

I move that decision ahead of the size query. For a down the condition remains `mouseDown_ || finger_`. For the other two types I compare `finger_` with the event's `fingerId`; an empty optional compares unequal to any id, so a motion with no finger held is still dropped. Past that check the body needs just two branches, and the lift still clears `finger_` before sending its Release. An accepted finger still reads the window size once for its own point and once more inside the conversion, which I leave alone because avoiding it would mean bypassing `pointer()`.

The last part is the loop in `poll()`. `SDL_PollEvent` returns one event per call, so sixteen queued events take seventeen calls, and some SDL 2 versions also pump the system's events on each call. Calling `SDL_PumpEvents` once and then taking events with `SDL_PeepEvents` and `SDL_GETEVENT` handles the same sixteen with one pump and two calls, the second of which finds the queue empty. A batch of 64 should cover most frames, and a fuller queue just takes another pass.

Two details matter there. `SDL_PeepEvents` returns a negative number on error, so the loop must continue only while the count is greater than zero; a plain truth test would spin forever on -1. Handling an event can also queue others, for example when F11 switches fullscreen. Because the loop repeats until nothing is left, those are returned by the same `poll()`, whereas some SDL versions would leave them for the next call. Input that reaches the system during the drain may wait for the next `poll()`, which is harmless for a function called every frame.

Tests should pin the results, because call counts are awkward to observe through SDL. A press and release pushed onto the queue should still come back in order with the same stage coordinates, and a second `poll()` should be empty. More than 64 queued events would exercise the batch boundary. For touch, a second finger that goes down, moves and lifts should produce nothing while the first still moves and releases the pointer. A round trip through `windowToStage` and `stageToWindow` should return to its starting point within rounding.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// How many queued events poll() takes at a time: more than most frames bring, and small enough
+// for the stack.
+constexpr int kEventBatch = 64;
+
+// Output pixels per window point, across and down.
+struct PixelRatio {
+    double x = 1, y = 1;
+};
+
+// Both ratios from one reading of each size, since a pointer position needs the two together.
+// A 1280-point window with 2560 output pixels gives 2.0. A zero size or a missing renderer gives
+// 1.0, so stageToWindow can always divide by the result.
+PixelRatio pixelRatio(SDL_Window* window, SDL_Renderer* sdl) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (sdl) SDL_GetRendererOutputSize(sdl, &ow, &oh);
+    PixelRatio ratio;
+    if (ww > 0 && ow > 0) ratio.x = static_cast<double>(ow) / ww;
+    if (wh > 0 && oh > 0) ratio.y = static_cast<double>(oh) / wh;
+    return ratio;
+}
+
+}  // namespace
 
 // Makes a hidden window as a real trial, since a video driver may start and still fail to open
 // one. After a successful start every path quits the subsystem again; SDL counts starts, so a
@@ -92,33 +118,28 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A 1280-point window with 2560 output pixels gives 2.0. A zero size or a missing renderer gives
-// 1.0, so stageToWindow can always divide by the result.
+// One axis alone. A conversion needs both, so it calls pixelRatio() once instead of these two.
 double SdlWindow::pixelRatioX() const {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (sdl_) SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    return ww > 0 && ow > 0 ? static_cast<double>(ow) / ww : 1.0;
+    return pixelRatio(window_, sdl_).x;
 }
 
 double SdlWindow::pixelRatioY() const {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (sdl_) SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    return wh > 0 && oh > 0 ? static_cast<double>(oh) / wh : 1.0;
+    return pixelRatio(window_, sdl_).y;
 }
 
 // At a ratio of 2, window point (100, 50) enters the view as pixel (200, 100). stageToWindow takes
 // the same steps backwards, so there the division comes last.
 Point SdlWindow::windowToStage(Point p) const {
     if (!renderer_) return p;
-    return renderer_->view().windowToStage({p.x * pixelRatioX(), p.y * pixelRatioY()});
+    const PixelRatio ratio = pixelRatio(window_, sdl_);
+    return renderer_->view().windowToStage({p.x * ratio.x, p.y * ratio.y});
 }
 
 Point SdlWindow::stageToWindow(Point p) const {
     if (!renderer_) return p;
     Point px = renderer_->view().stageToWindow(p);
-    return {px.x / pixelRatioX(), px.y / pixelRatioY()};
+    const PixelRatio ratio = pixelRatio(window_, sdl_);
+    return {px.x / ratio.x, px.y / ratio.y};
 }
 
 // SDL's desktop fullscreen value holds the plain fullscreen bit and one more, so the masked flags
@@ -286,18 +307,21 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        // Later fingers are not the pointer. They are dropped before the window is asked for its
+        // size, as each of them sends motions of its own while it rests on the screen.
+        const bool down = e.type == SDL_FINGERDOWN;
+        if (down ? (mouseDown_ || finger_) : finger_ != e.tfinger.fingerId) break;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         // SDL reports fingers as fractions of the window: 0.5 across 1280 points is x 640, the
         // same units the mouse uses.
         Point p{e.tfinger.x * ww, e.tfinger.y * wh};
-        if (e.type == SDL_FINGERDOWN) {
-            if (mouseDown_ || finger_) break;   // later fingers are not the pointer
+        if (down) {
             // Until this is cleared, only this finger moves or lifts the pointer. A second finger
             // still down afterwards does not take over; that needs a new touch.
             finger_ = e.tfinger.fingerId;
             pointer(K::Press, p, out);
-        } else if (finger_ && *finger_ == e.tfinger.fingerId) {
+        } else {
             if (e.type == SDL_FINGERUP) finger_.reset();
             pointer(e.type == SDL_FINGERUP ? K::Release : K::Move, p, out);
         }
@@ -331,8 +355,14 @@
 
 std::vector<InputEvent> SdlWindow::poll() {
     std::vector<InputEvent> out;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, out);
+    SDL_Event batch[kEventBatch];
+    // The system is asked once, then the queue is emptied in batches; SDL_PollEvent would take a
+    // call for each event. Going on until nothing is left also reads what handle() itself queues,
+    // as by a fullscreen switch. An error gives a negative count and ends the loop too.
+    SDL_PumpEvents();
+    int n = 0;
+    while ((n = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+        for (int i = 0; i < n; ++i) handle(batch[i], out);
     return out;
 }
 
